The host command fuzz target carries out at most one microphone command per input, so it never sees what a command leaves behind for the next one, such as a start followed by its stop. Let an input optionally carry a second command record after the two directory bytes, padded with zeros like the first. Both records should get the checks that one gets today and should pass through the queue in order. Directory ids known before a command must be unchanged after it. Inputs of up to 530 bytes must keep their present meaning; bytes after a second record are ignored.

The target builds one HostCommand from the first 528 bytes of the input, takes the two bytes after it as the call-station and subsystem counts, and looks at nothing beyond them. It then decodes the record, copies it through the queue, fills the directory and calls CheckCommandRequest once. A new FuzzRig is made for each input, which is right for repeating a crash, but it also means that no microphone command here ever follows another one on the same object.

That leaves a real gap, because a command does not leave the object untouched. The comment above expectedBody already says that a lookup made by the command may add a position to the index. The protocol object also keeps its token, its `idle` flag and its start and stop result bytes from one request to the next. A fault that shows only when a stop meets the state a start has left cannot be found while each object carries out a single command.

The natural extension is to let the input carry a second record. The directory bytes sit at offsets 528 and 529, so the second record can start at offset 530 without moving anything. An input of 530 bytes or fewer then yields exactly one record and the same two counts as today, so saved inputs of that length keep their meaning. A longer input is different: its bytes from offset 530 on are ignored now and will become a record. That is the intended extension of the format, and the comment at the top of the file has to say so.

I considered deriving the second command from the first, for example by turning each start into a stop for the same call station. That would reach the pair with shorter inputs, but it would fix one pattern and leave out two starts, a stop before a start, or two different call stations. Taking the second record from the input leaves the choice to the fuzzer, and the padding rule still keeps such inputs short. I also considered any number of records, but two are enough to show what one command does to the next, and they keep the cost of a run bounded.

The padding needs care at the boundary. A second record exists only when size is greater than 530, so at least one byte of it is present. RecordAt returns a zero-filled record when the input ends at or before the offset, which covers the empty input for the first record and avoids forming a pointer outside the data. Otherwise it copies the bytes that are left, capped at HostCommand::kSize. With two full records the input is 1058 bytes long, and anything after that is not read.

As an example, take an input of 1058 bytes. Its first record has type 26, sub-command 1 and call-station number 0, and its second has type 26, sub-command 4, stop flag 1 and number 0. Today the target checks one request to /manual/api/pa/start_mic and ignores the last 528 bytes. With the second record read, it goes on to expect one request to /manual/api/pa/stop_mic from the same object, with the same token header. Number 0 wraps round to position 255, which the polls never fill, so the first lookup may add that position and the second command then meets it.

A shorter example shows the padding. An input of 543 bytes holds 13 bytes of the second record. If offsets 530 and 531 hold 26 and 0, and offset 542 holds 1, the second record is a start with empty masks and number 0. Today those 13 bytes have no effect, whereas afterwards they give a start-mic request of their own. An input of 530 bytes with the same beginning still produces only what its first record asks for.

CheckCommandRequest is already close to being callable twice. It scripts its own exchange, confirms that the script is used up, takes the sent requests and takes the reports, so a successful call leaves none of these waiting. When the record decodes to kNone it returns before scripting anything. The second call therefore meets the precondition stated in its comment, and that comment should also promise that the rig is left fit for the next command.

One weakness does appear with two commands. expectedBody is worked out from the index tables as they stand before the command runs. If the first command changed an id that was already in a table, the body expected of the second would be built from the changed id, and the comparison would agree with the fault. CheckState probably catches a disagreement with the lists at the end, but by then it no longer says which command caused it. I want the check to stand directly after each command.

So I copy callStationIndex and subsystemIndex before CarryOutMicCommand and confirm afterwards that each earlier entry is still there with the same id. Added entries have to be allowed, because the lookups may insert them, so comparing the maps for equality would be wrong. A one-way comparison, HoldsAll, serves both maps although their key types differ. The protocol object asks for stateMutex around these tables when its threads run, but the rig starts no threads, so the plain read is safe here and a comment can state why.

The queue check should follow the same shape. It now pushes one record, expects a count of 1, compares the copy and pops it. With two records I push both before taking either, because that is the only way to exercise the order. The count must be 2, then 1, then 0, and each head must match the records in input order. The 0xA5 filler stays inside the loop, so bytes that Get fails to write still show up for either copy. With one record the counts are 1 and 0, as today.

In the entry function, decoding is checked for each record before the rig exists, since it depends only on the bytes. The directory is filled once and the earlier reports are dropped once, ahead of the first command. I run no poll between the two commands, because a poll would probably refresh the tables and hide the state I want the second command to meet. CheckState stays at the end, after whatever commands the input holds.

As for what should be pinned down by seed inputs, I would want a start followed by a stop, a kNone record followed by a start, and two commands for call-station number 0. The boundary lengths 530 and 531 matter as well, since the first holds one record and the second holds two. What still has to be checked is that CheckState accepts the positions added by two commands and not just by one. Its described promise is that the tables respect their bounds and agree with the lists, so that is probably the case.

@@ -3,7 +3,10 @@
 //
 // Input: the record's 528 bytes (a shorter input is padded with zero bytes), then optionally
 // two bytes that choose how many call stations (modulo 13) and subsystems (modulo 41) the
-// directory lists before the command arrives; without them 10 and 40.
+// directory lists before the command arrives; without them 10 and 40. Any bytes after those two
+// are a second record, padded in the same way, which the same protocol object carries out after
+// the first: what one command leaves behind must not spoil the next. Bytes after the second
+// record are ignored.
 
 #include <climits>
 #include <cstddef>
@@ -20,6 +23,43 @@
 #include "mic/command_decoding.h"
 
 namespace {
+
+// Where the second record of an input starts: behind the first and the two directory bytes.
+constexpr size_t kSecondRecordOffset = HostCommand::kSize + 2;
+
+// The record that starts at `offset` of the input, padded with zero bytes where the input ends
+// before the record does.
+HostCommand RecordAt(const uint8_t* data, size_t size, size_t offset) {
+    HostCommand command;
+    // Nothing to copy, and `data + offset` might point outside the input.
+    if (size <= offset) return command;
+    const size_t given = size - offset;
+    std::memcpy(command.bytes, data + offset,
+                given < HostCommand::kSize ? given : HostCommand::kSize);
+    return command;
+}
+
+// The records of an input in the order they arrive. The first is always there, as an empty input
+// stands for a record of zeros; the second only when the input holds at least one byte of it.
+std::vector<HostCommand> CommandsOf(const uint8_t* data, size_t size) {
+    std::vector<HostCommand> commands;
+    commands.push_back(RecordAt(data, size, 0));
+    if (size > kSecondRecordOffset) {
+        commands.push_back(RecordAt(data, size, kSecondRecordOffset));
+    }
+    return commands;
+}
+
+// True when `index` still holds every entry of `earlier` with the same id. Entries that were
+// added since are allowed, because a lookup may add a position.
+template <typename Index>
+bool HoldsAll(const Index& index, const Index& earlier) {
+    for (const auto& entry : earlier) {
+        const auto found = index.find(entry.first);
+        if (found == index.end() || found->second != entry.second) return false;
+    }
+    return true;
+}
 
 // States the decoding rule a second time, apart from ActionOf, so that the two can be compared.
 // Sub-command 4 is not enough to stop: the field at 13 must be exactly 1, and 4 with 0 or 2 there
@@ -67,34 +107,49 @@
     }
 }
 
-// Passes the record through the queue once and leaves the queue empty again.
-void CheckQueueCopy(FuzzRig& rig, const HostCommand& command) {
+// Passes the records through the queue once and leaves the queue empty again. All are queued
+// before the first is taken, so that their order is tested too.
+void CheckQueueCopies(FuzzRig& rig, const std::vector<HostCommand>& commands) {
     StandInCommandQueue& queue = rig.queue();
-    queue.Push(FuzzRig::kRtuNumber, command);
-    FUZZ_CHECK(queue.Count(FuzzRig::kRtuNumber) == 1, "one command queued");
-    HostCommand copy;
-    // A filler other than zero, so that bytes Get failed to write do not pass for the zero padding
-    // of a short record.
-    std::memset(copy.bytes, 0xA5, sizeof copy.bytes);
-    FUZZ_CHECK(queue.Get(FuzzRig::kRtuNumber, &copy) == 1, "the head can be copied");
-    FUZZ_CHECK(std::memcmp(copy.bytes, command.bytes, HostCommand::kSize) == 0,
-               "the copy holds all 528 bytes");
-    queue.Pop(FuzzRig::kRtuNumber);
-    FUZZ_CHECK(queue.Count(FuzzRig::kRtuNumber) == 0, "the command is removed");
+    for (const HostCommand& command : commands) queue.Push(FuzzRig::kRtuNumber, command);
+    int waiting = static_cast<int>(commands.size());
+    for (const HostCommand& command : commands) {
+        FUZZ_CHECK(queue.Count(FuzzRig::kRtuNumber) == waiting, "the commands left are queued");
+        HostCommand copy;
+        // A filler other than zero, so that bytes Get failed to write do not pass for the zero
+        // padding of a short record.
+        std::memset(copy.bytes, 0xA5, sizeof copy.bytes);
+        FUZZ_CHECK(queue.Get(FuzzRig::kRtuNumber, &copy) == 1, "the head can be copied");
+        FUZZ_CHECK(std::memcmp(copy.bytes, command.bytes, HostCommand::kSize) == 0,
+                   "the copy holds all 528 bytes of the oldest command");
+        queue.Pop(FuzzRig::kRtuNumber);
+        --waiting;
+    }
+    FUZZ_CHECK(queue.Count(FuzzRig::kRtuNumber) == 0, "every command is removed");
 }
 
 // Expects a rig that is logged in with `token`, has its directory filled and has no requests or
 // reports waiting, because it counts exactly one of each. A record that decodes to no action ends
-// the check early.
+// the check early. Either way the rig is left fit for the check of another command.
 void CheckCommandRequest(FuzzRig& rig, const HostCommand& command, const std::string& token) {
     const MicAction action = ActionOf(command);
     if (action == MicAction::kNone) return;
     CPaProtocol& p = rig.protocol();
-    // Worked out before the command runs, so that it rests on the index as the polls left it; a
-    // lookup made by the command may add a position.
+    // Worked out before the command runs, so that it rests on the index as the polls and any
+    // earlier command left it; a lookup made by the command may add a position.
     const std::string expectedBody = ExpectedMicBody(p, command, action);
+    // Read without the lock, as the rig runs no threads.
+    const auto callStationsBefore = p.callStationIndex;
+    const auto subsystemsBefore = p.subsystemIndex;
     ScriptExchange(kHttpReply, "{\"success\":true,\"result\":[{\"id\":1,\"result\":true}]}");
     const uint8_t answer = CarryOutMicCommand(p, command, action);
+
+    // The body expected of a next command is worked out from these tables, so an id changed here
+    // would be expected there as well and pass unseen.
+    FUZZ_CHECK(HoldsAll(p.callStationIndex, callStationsBefore),
+               "a command leaves the known call-station ids as they were");
+    FUZZ_CHECK(HoldsAll(p.subsystemIndex, subsystemsBefore),
+               "a command leaves the known subsystem ids as they were");
 
     // A used-up script shows that the reply was fetched; the count of sent requests then rules out
     // a second exchange.
@@ -117,27 +172,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HostCommand command;
-    std::memcpy(command.bytes, data, size < HostCommand::kSize ? size : HostCommand::kSize);
+    const std::vector<HostCommand> commands = CommandsOf(data, size);
     // The remainders reach past what the lists keep: a byte of 25 lists 12 call stations, of which
     // 8 are kept, and up to 40 subsystems meet the limit of 32. An input of 529 bytes sets only
     // the call stations and leaves the subsystems at 40.
     const int callStations = size > HostCommand::kSize ? data[HostCommand::kSize] % 13 : 10;
     const int subsystems = size > HostCommand::kSize + 1 ? data[HostCommand::kSize + 1] % 41 : 40;
 
-    CheckDecoding(command);
+    for (const HostCommand& command : commands) CheckDecoding(command);
 
     // A new rig for each input, so that no login, index entry or log line carries over and a crash
     // can be repeated from its input alone.
     FuzzRig rig;
-    CheckQueueCopy(rig, command);
+    CheckQueueCopies(rig, commands);
     rig.GrantSecrets();
     // The number of zones can stay fixed, as zone ids come from the mask and not from the list.
     rig.FillDirectory(callStations, subsystems, 3);
-    // Drops whatever the login and the polls reported, since the command's own report must be the
+    // Drops whatever the login and the polls reported, since a command's own report must be the
     // only one counted.
     rig.TakeReports();
-    CheckCommandRequest(rig, command, kGrantedToken);
+    // No poll runs in between, so that a second command meets the index, the flags and the result
+    // bytes just as the first left them.
+    for (const HostCommand& command : commands) CheckCommandRequest(rig, command, kGrantedToken);
     // No text is passed as untrusted, although the scripted grants hold both secrets: even so, no
     // log line may show them.
     rig.CheckState(std::string());
